The table behind the memory-map mode listing identifies spaces by bare numbers. It also has entries for codes that no device can have, which the listing must skip each time. The table should be readable and hold only usable codes, with the printed listing unchanged.

`map_spaces` is an array of seven integer pairs, such as `{15, 0}` and `{19, 1}`. To read it, one has to look the numbers up in `space_code`, where 15 is `SPACE_PR`, 19 is `SPACE_XI`, and 0 and 1 are the generic `SPACE_P` and `SPACE_X`. The last two pairs, `{24, 2}` and `{25, 2}`, can never produce output. `SPACE_CODE_COUNT` is 21, so the check at the top of the loop skips both on every call. The remark beside that check says that no row of this type has the space, but what the check really does is keep `space` inside the bounds of `first_region`.

I want to drop the two dead pairs and write the others with the enumerators. A small struct with the members `space` and `generic` says which number is which, and the structured binding in the loop works with it as it does with a pair. With the dead pairs gone, the runtime check has nothing left to skip. The bound still matters because `space` is used as an index, so I move it into a `static_assert` beside the table. A later entry that is out of range then fails the build instead of silently vanishing from the listing.

Code 12 needs care. `space_code` has no name for it, yet it is below 21, so the loop does look it up today. Whether any device type has rows for it depends on the device tables, which still have to be checked, so the entry stays as a literal with a comment.

The order of the remaining entries must not change, because it decides the order of the printed lines. For `{19, 1}`, the loop gets 19 and 1 both before and after, now spelled `SPACE_XI` and `SPACE_X`. For `{24, 2}`, the loop reaches `continue` today and prints nothing; afterwards the entry does not exist, and still nothing is printed. The comment that uses the pair `{19, 1}` as its example should use the names too. A test should compare the whole listing for a device type, including the line order.

@@ -87,10 +87,20 @@
   int count_ = 0;
 };
 
-// The concrete spaces the memory-map modes cover, each with the generic
-// space that resolves to it.
-constexpr std::array<std::pair<int, int>, 7> map_spaces = {
-    {{15, 0}, {14, 0}, {12, 0}, {19, 1}, {20, 1}, {24, 2}, {25, 2}}};
+// The concrete spaces the memory-map modes cover, in listing order, each
+// with the generic space that resolves to it. Code 12 has no enumerator.
+struct map_space {
+  int space;
+  int generic;
+};
+constexpr map_space map_spaces[] = {
+    {SPACE_PR, SPACE_P}, {SPACE_PI, SPACE_P}, {12, SPACE_P},
+    {SPACE_XI, SPACE_X}, {SPACE_XR, SPACE_X},
+};
+// help_list_map indexes first_region with these codes.
+static_assert(std::all_of(std::begin(map_spaces), std::end(map_spaces), [](const map_space& m) {
+  return m.space >= 0 && m.space < SPACE_CODE_COUNT;
+}));
 
 // Only symbols of these six storage classes appear in the symbol dump.
 bool wanted_symbol_class(int storage_class) {
@@ -288,7 +298,6 @@
 void help_list_map() {
   // Each concrete space is paired with the generic space that can resolve to it.
   for (const auto& [space, generic] : map_spaces) {
-    if (space >= SPACE_CODE_COUNT) continue;  // no row of this type has it
     // The rows of a space are scanned from the first row the type records for it. A negative entry
     // means the space has no rows and skips the loop.
     for (int r = cur_type->first_region[static_cast<std::size_t>(space)]; r >= 0 && r < cur_type->region_count;
@@ -297,8 +306,8 @@
       // Rows of other spaces, and rows flagged disabled or sparse, are left out of the list.
       if (row.space != space || (row.flags & (REGION_DISABLED | REGION_SPARSE)) != 0) continue;
       // A row counts as enabled only when the generic space at its top address resolves to this
-      // space and the instance has not disabled the region. For the pair {19, 1}, generic space 1
-      // at row.high must resolve to 19.
+      // space and the instance has not disabled the region. For a SPACE_XI row, SPACE_X at
+      // row.high must resolve to SPACE_XI.
       const bool enabled = mem_resolve_space(generic, row.high) == space &&
                            cur_inst->regions[static_cast<std::size_t>(r)].disabled == 0;
       if (!help_line(print("%s  from $%08lx through $%08lx%s", row.name,
